The recovery from a frame that does not fit its bit rate is hard to follow. The same "try, swallow FrameUnfittable, try again" control flow is written out twice, once for exponent adaptation and once for the requested bandwidth. The bandwidth code also repeats one long call three times, and the test for a six-channel source appears twice in a row. A change to the recovery has to be made in parallel places and can easily drift. Please state the recovery rule and the channel split once each. Encoded frames, the order of attempts and the exceptions callers receive must stay as they are.

Two functions here recover from FrameUnfittable, and they do it with the same shape. plan_and_fit tries attempt(true) in a try block, catches FrameUnfittable with a handler that holds only a comment, and falls through to attempt(false). encode_analysed_frame does the same with the requested bandwidth first and a default BandwidthSetting second. The rule is identical in both: make the preferred choice, and if the frame is unfittable, make the fallback choice and let its failure propagate. Nothing in the code says that these are one rule, so a reader has to compare two try blocks to find out.

The repetition in encode_analysed_frame makes this worse. It calls plan_and_fit three times with six arguments each, and only the last argument ever differs. The first two calls are even identical, and differ only in whether a try block surrounds them. plan_frame_exponents has a smaller case of the same problem: nfbw and lfe both test channels == 6, on consecutive lines, although they express one fact about the channel layout.

I put the recovery into one small function template, fit_with_fallback, which takes the attempt as a callable plus a preferred and a fallback value. Both call sites already vary exactly one value between their two tries, a bool in one and a BandwidthSetting in the other, so passing two values fits better than passing two separate callables. In plan_and_fit the existing attempt lambda can be handed over unchanged. In encode_analysed_frame I need one lambda, fit_within, that fixes everything except the bandwidth.

The alternative I considered is a flat list of bandwidth and adaptation pairs, walked by a loop. It would show the whole sequence in one place, but the list depends on two settings, and the loop would need special handling so that the last failure escapes. That is more logic than the code has now. Keeping the two levels nested preserves the present structure, where each function owns one decision.

The order of attempts is the main thing to preserve. Take a Fixed bandwidth with exponent_adaptation on and a frame that never fits. Today the tries are the fixed edge with adaptation, the fixed edge without it, the automatic edge with adaptation, and the automatic edge without it, after which FrameUnfittable reaches the caller. With the helper, the outer call runs fit_within on the fixed edge, which makes the first two tries. It then runs fit_within on BandwidthSetting{}, which makes the last two, and the final exception escapes in the same way. With adaptation off, the same frame gets two tries both before and after.

The two early returns stay. With adaptation off, plan_and_fit makes a single attempt, and with an automatic edge encode_analysed_frame has nothing to fall back to. Sending those cases through the helper would repeat an attempt that has just failed, so its work would be wasted before the same exception came out. The automatic case also keeps passing settings.bandwidth itself, not a fresh default value.

Exception handling needs some care. The helper catches only FrameUnfittable, as both sites do today, so any other exception, from either attempt, still goes straight to the caller. The second attempt also runs after the handler has ended, not inside it, which matches the present flow. The coupling plan is still computed once before the first attempt and captured by reference, and the default BandwidthSetting passed as the fallback is a temporary that lives until the full call expression finishes.

For the channel split I derive lfe first and then subtract one from the channel count when it is set. With channels equal to 6, the present lines give nfbw 5 and lfe true, and the new ones give 6 - 1 = 5 and true. With channels equal to 2, both give 2 and false, and with 1 both give 1 and false. The comment above those lines remains accurate. The opening comment does need rewording, because it reads as one straight sequence of two fallbacks, while the automatic bandwidth in fact tries exponent adaptation again.

No caller has to change, since the signatures of the three public functions stay the same. Useful tests would pin the behaviour at the encode_analysed_frame level. A frame that is unfittable at a wide fixed edge but fits at the automatic one should produce the same bytes as encoding an equal copy with the automatic setting. A frame that fits nowhere should still throw FrameUnfittable, for an automatic as well as a fixed bandwidth. Both hold for the present code too, so such tests can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Takes one analysed frame through coupling and rematrixing, bandwidth and exponent planning, and
  * fitting to the bit rate. encode_analysed_frame computes the coupling plan once, then calls
- * plan_and_fit, which rebuilds the FramePlan on each attempt. A FrameUnfittable triggers up to two
- * fallbacks: first the frame is planned without exponent adaptation, then with the automatic
- * bandwidth. The blocks are passed by mutable reference through every stage.
+ * plan_and_fit, which rebuilds the FramePlan on each attempt. Two choices have a fallback on
+ * FrameUnfittable, both through fit_with_fallback: exponent adaptation falls back to none, and a
+ * full or fixed bandwidth falls back to the automatic one, for which adaptation is tried again.
+ * The blocks are passed by mutable reference through every stage.
  */
 #include "ac3/frame_stages.h"
 
@@ -27,14 +28,27 @@
                                const CouplingPlan& coupling, uint32_t bitrate_kbps, bool exponent_adaptation,
                                const BandwidthSetting& bandwidth) {
     // A channel count of 6 means five full-bandwidth channels plus the LFE; 1 and 2 have no LFE.
-    const int nfbw = channels == 6 ? 5 : static_cast<int>(channels);
     const bool lfe = channels == 6;
+    const int nfbw = static_cast<int>(channels) - (lfe ? 1 : 0);
     FramePlan plan = plan_frame(blocks, bitrate_kbps, nfbw, lfe, coupling, bandwidth);
     plan_exponent_reuse(blocks, plan, nfbw, lfe, exponent_adaptation, bitrate_kbps);
     return plan;
 }
 
 namespace {
+
+// What attempt returns for preferred or, when that frame is unfittable, for
+// fallback. A FrameUnfittable from the fallback reaches the caller, and so
+// does any other exception from either attempt.
+template <typename Attempt, typename Choice>
+std::vector<uint8_t> fit_with_fallback(const Attempt& attempt, const Choice& preferred, const Choice& fallback) {
+    try {
+        return attempt(preferred);
+    } catch (const FrameUnfittable&) {
+        // The fallback runs below, after this handler has ended.
+    }
+    return attempt(fallback);
+}
 
 std::vector<uint8_t> plan_and_fit(std::array<BlockAnalysis, kBlocksPerFrame>& blocks, uint32_t channels,
                                   const CouplingPlan& coupling, const EncoderSettings& settings,
@@ -50,13 +64,9 @@
     };
     // With adaptation off there is only one attempt, and its FrameUnfittable reaches the caller.
     if (!settings.exponent_adaptation) return attempt(false);
-    try {
-        return attempt(true);
-    } catch (const FrameUnfittable&) {
-        // The one recovery: a frame too dense even at zero SNR is planned
-        // again with every channel sending exponents only in block 0.
-    }
-    return attempt(false);
+    // The one recovery: a frame too dense even at zero SNR is planned again
+    // with every channel sending exponents only in block 0.
+    return fit_with_fallback(attempt, true, false);
 }
 
 }  // namespace
@@ -64,17 +74,16 @@
 std::vector<uint8_t> encode_analysed_frame(std::array<BlockAnalysis, kBlocksPerFrame>& blocks, uint32_t channels,
                                            const EncoderSettings& settings, const FrameGainWords& gains) {
     const CouplingPlan coupling = couple_and_rematrix(blocks, channels, settings);
+    // Every bandwidth tried for the frame shares this one coupling plan.
+    const auto fit_within = [&](const BandwidthSetting& bandwidth) {
+        return plan_and_fit(blocks, channels, coupling, settings, gains, bandwidth);
+    };
     // An automatic edge has no fallback, so a failure here propagates.
-    if (settings.bandwidth.mode == BandwidthMode::Automatic)
-        return plan_and_fit(blocks, channels, coupling, settings, gains, settings.bandwidth);
-    try {
-        return plan_and_fit(blocks, channels, coupling, settings, gains, settings.bandwidth);
-    } catch (const FrameUnfittable&) {
-        // A requested edge too wide for the bit rate in this frame: the frame
-        // falls back to the automatic edge rather than failing the encode.
-    }
-    // The same coupling plan is reused. If this attempt also fails, its exception propagates.
-    return plan_and_fit(blocks, channels, coupling, settings, gains, BandwidthSetting{});
+    if (settings.bandwidth.mode == BandwidthMode::Automatic) return fit_within(settings.bandwidth);
+    // A requested edge too wide for the bit rate in this frame: the frame
+    // falls back to the automatic edge rather than failing the encode. If that
+    // fails too, its exception propagates.
+    return fit_with_fallback(fit_within, settings.bandwidth, BandwidthSetting{});
 }
 
 }  // namespace oskavi
